The tests that walk a whole byte range report a wrong table entry with its byte in decimal, while the ranges in the same tests are written in hexadecimal. Several failures also print just two booleans, without the character that the byte gave. In the control picture test, the first byte whose text is not UTF-8 ends the walk and hides later errors. Please have failures in these walks name the byte in hexadecimal and say what came out for it, and have the picture walk continue past a bad entry. What is checked must stay as it is.

The three loops in this file exist to find a wrong entry in a character table, so their failure messages matter as much as their conditions. At present each message identifies the entry by streaming the loop variable `b`, which is an `int` and therefore prints in decimal. The ranges next to these checks are written as 0x20, 0x7F, 0xA1 or 0xDF. Whoever reads a failure has to convert the number before comparing it with the condition that failed.

The second weakness is what the failures leave out. `EXPECT_EQ(c != 0, drawn) << b` prints two booleans and a number, but not the character in `c`. The check on `IsControlPicture(shown)` has the same gap, because a mismatch there does not say which code point `shown` holds. That value is the first thing I would want to know, since the fault can lie either in the picture that was chosen or in the function that recognises it.

The third weakness is the `ASSERT_TRUE` around `bytes::NextUtf8`. It is fatal, so it returns from the test at the first byte whose text does not decode, and later bytes are never examined. It also prints the expression and the byte number, but not the text that failed to decode. The fatal form does have a reason: without a decoded character, the checks after it would work on `shown` still being 0. That only justifies skipping the rest of this iteration, not the rest of the loop.

I therefore replace the assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` still fails the test, so nothing is loosened, and the dependent checks are still skipped for that byte. The message includes the text through `testing::PrintToString`, which GoogleTest already provides and which quotes a string, so even an empty result can be seen.

For the numbers I want two small helpers in the anonymous namespace. `ByteName` gives text such as "byte 0x5C", and `CodePointName` gives text such as "U+21B5", which are the notations the comments here already use. Streaming `std::hex` at each check would be the alternative, but it would also need the width, the fill character and upper case every time. `std::snprintf` into a local buffer states the whole format once. A 16-character buffer is enough for both, because "byte 0x" plus eight hexadecimal digits and the terminator is exactly 16.

A `SCOPED_TRACE` at the top of each loop body would also name the byte for all of its checks. I prefer messages on the checks themselves, because most of them need values that are computed later in the iteration, such as `shown` or `c`. A common prefix string, `picture` in one loop and `drawing` in the other, covers what the checks share, and each check then adds its own ending.

Two results need special wording. `LcdRomCell` returns -1 when the ROM cannot draw a character, and formatting that as an unsigned number would give 0xFFFFFFFF, which looks like a strange byte. `ByteName` therefore returns "no byte" for a negative argument. In the same way, `LcdRomCharacter` returns 0 when a cell draws nothing, so `drawing` says "nothing" in that case. I keep this second rule out of `CodePointName`, because in the picture loop U+0000 could be a genuine wrong result for byte 0, and there it should appear as that number.

Take byte 0xB1 and suppose the ROM table has lost its entry, so `c` is 0 while `drawn` is true. The present message adds "177" to a comparison of false with true. With the new lines it reads "byte 0xB1 draws nothing, but should draw a character". If the table is right but the reverse lookup fails, the present text is "the ROM read both ways, byte 177", and the new one is "byte 0xB1 draws U+FF71, which is drawn by no byte".

For the pictures, take the carriage return, byte 0x0D, and suppose `ControlOfPicture` forgets that U+21B5 lies outside the U+2400 block and returns it unchanged. Today the extra text on that failure is "13". The new text is "byte 0x0D is shown as U+21B5 and comes back as U+21B5", which points at the way back and not at the picture. To print the returned character I hold it in `back`, so the function is still called once per byte, and the comparison with `static_cast<char32_t>(b)` remains the same.

The lead byte loop needs less. Its result is a boolean and there is no character to show, so the message names the byte and says which side of the rule it belongs on. For 0xA0 the new text is "byte 0xA0 is not the first half of a double-byte character", where the present text is "160". If the bounds of the range are shifted by one, the failing bytes can then be compared directly with 0x81, 0x9F, 0xE0 and 0xFC in the condition.

The opening comment says that a wrong entry shows up with its byte number, so it should now mention hexadecimal and the fact that the walks report all wrong entries of a range in one run. One new include is `<cstdio>`, for `std::snprintf`; I also add `<cstdint>`, because the helper takes a `std::uint32_t`. The expected values and the ranges stay as they are, so a program that passes these loops today still passes them. I do not plan a separate test for the helpers, since their output appears only in failures; breaking a table entry locally for a moment is enough to read the messages.

@@ -2,10 +2,13 @@
  * Checks how raw board bytes are turned into text for people, and the character tables beneath
  * that. EscapedText spells control bytes out, PictureText shows them as one symbol that can be
  * turned back, AsciiColumn and LcdCellsText keep one character per byte. Several tests walk a
- * whole byte range, so a wrong table entry shows up with its byte number.
+ * whole byte range, so a wrong table entry shows up with its byte in hexadecimal and what came out
+ * for it, and one run reports all the wrong entries of the range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bytes/cp932.h"
@@ -14,6 +17,22 @@
 #include "bytes/utf8.h"
 
 namespace {
+
+// A byte as the ranges below write it, for failure messages: "byte 0x5C". A negative number, which
+// is how LcdRomCell says that nothing draws a character, is "no byte".
+std::string ByteName(int b) {
+  if (b < 0) return "no byte";
+  char name[16];
+  std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(b));
+  return name;
+}
+
+// A character by its number, for failure messages: "U+21B5".
+std::string CodePointName(std::uint32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
 
 TEST(EscapedText, RepliesAreReadableAndNothingIsHidden) {
   EXPECT_EQ(bytes::EscapedText("PI00FE\r"), "PI00FE\\r");
@@ -39,12 +58,23 @@
     const std::string text = bytes::PictureText(std::string(1, static_cast<char>(b)));
     std::size_t at = 0;
     std::uint32_t shown = 0;
-    ASSERT_TRUE(bytes::NextUtf8(text, at, shown)) << b;
-    EXPECT_EQ(at, text.size()) << "one character for byte " << b;
-    EXPECT_EQ(bytes::IsControlPicture(shown), control) << b;
+    if (!bytes::NextUtf8(text, at, shown)) {
+      // Not fatal: the other checks need a character, but the bytes after this one do not.
+      ADD_FAILURE() << ByteName(b) << " gives " << testing::PrintToString(text)
+                    << ", which does not start with a UTF-8 character";
+      continue;
+    }
+    const std::string picture = ByteName(b) + " is shown as " + CodePointName(shown);
+    EXPECT_EQ(at, text.size()) << picture << " with more after it: "
+                               << testing::PrintToString(text);
+    EXPECT_EQ(bytes::IsControlPicture(shown), control)
+        << picture
+        << (control ? ", which is not taken for a picture" : ", which is taken for a picture");
     // Carriage return is shown as U+21B5, outside the U+2400 block of control pictures, so the way
     // back needs more than subtracting 0x2400. A printable character comes back as itself.
-    EXPECT_EQ(bytes::ControlOfPicture(shown), static_cast<char32_t>(b)) << b;
+    const char32_t back = bytes::ControlOfPicture(shown);
+    EXPECT_EQ(back, static_cast<char32_t>(b))
+        << picture << " and comes back as " << CodePointName(back);
   }
   EXPECT_EQ(bytes::ControlOfPicture(U'あ'), U'あ');
   EXPECT_FALSE(bytes::IsControlPicture(0x2420)) << "the space picture is not one of ours";
@@ -62,11 +92,14 @@
     const char32_t c = bytes::LcdRomCharacter(cell);
     // '~' (0x7E) is ASCII but not drawn, hence the end at 0x7D.
     const bool drawn = (b >= 0x20 && b <= 0x7D) || (b >= 0xA1 && b <= 0xDF);
-    EXPECT_EQ(c != 0, drawn) << b;
+    const std::string drawing = ByteName(b) + " draws " + (c == 0 ? "nothing" : CodePointName(c));
+    EXPECT_EQ(c != 0, drawn)
+        << drawing << (drawn ? ", but should draw a character" : ", but should draw nothing");
     if (drawn) {
-      EXPECT_EQ(bytes::LcdRomCell(c), b) << "the ROM read both ways, byte " << b;
+      const int back = bytes::LcdRomCell(c);
+      EXPECT_EQ(back, b) << drawing << ", which is drawn by " << ByteName(back);
       EXPECT_EQ(bytes::EncodeUtf8(c), bytes::Utf8FromCp932(std::string(1, static_cast<char>(b))))
-          << "as the code page has byte " << b;
+          << drawing << ", which is not what the code page has for it";
     }
   }
   EXPECT_EQ(bytes::LcdRomCell(U'~'), -1);
@@ -86,7 +119,10 @@
   for (int b = 0; b < 0x100; ++b) {
     // The gap from 0xA0 to 0xDF holds the half-width katakana, which are single bytes.
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    EXPECT_EQ(bytes::IsCp932LeadByte(static_cast<unsigned char>(b)), lead) << b;
+    EXPECT_EQ(bytes::IsCp932LeadByte(static_cast<unsigned char>(b)), lead)
+        << ByteName(b)
+        << (lead ? " is the first half of a double-byte character"
+                 : " is not the first half of a double-byte character");
   }
   // "ッ" (83 62) decodes as one character: its trail byte is not the letter 'b'.
   EXPECT_EQ(bytes::Utf8FromCp932("\x83\x62"), "ッ");
